The guide benchmark times only the writing of the whole guide. The pop-up of the active word sum's pointer button should be timed as well, on the same investigation and window, so that a slowdown there can be told from one elsewhere in the guide. The existing benchmark keeps its name and its work.

`BM_WriteMainGuide` builds the layout, the view and the enquirer, then times `author.write_main_guide()` and reports the length of the text as the `bytes` counter. That is a single figure for the whole guide. `MainGuideAuthor` also offers a text for each pane's pointer button, and `word_sum_hints()` is the one about the active word sum. Its section probably asks the costly questions, namely the validation, rating and refinement of that sum. When the figure for the whole guide rises, nothing here tells whether that section is the cause.

The second benchmark needs exactly the same setup, so I turn the present body into `write_guide_text`, which takes a pointer to a `const` member function of `MainGuideAuthor` that returns a `std::string`. The two benchmarks then differ only in the member function they pass. A helper that returns just the enquirer looks tidier, but `view` is a local that is handed to `layout->attach_control(view)`, and I would have to check whether the layout keeps it alive. With the whole body in one function, `view` lives through the timed loop as it does today. A `benchmark` argument that selects the text would also work, but it would add a suffix to the reported name `BM_WriteMainGuide` and break comparisons with earlier figures.

Today a run with the filter `BM_WriteWordSumHints` matches no benchmark in these lines. Afterwards it runs the loop with `(author.*text_A)()` calling `word_sum_hints()`, and `bytes` holds the size of that pop-up text. With the filter `BM_WriteMainGuide`, the same expression calls `write_main_guide()`, so the text and its byte count are what they are now. The call through the member pointer adds a cost that is negligible beside building the text.

Both benchmarks report in milliseconds, so their figures can be set side by side. The comment at the top speaks only of the whole guide, so it has to mention the pop-up too. There is no result to assert in a benchmark. A check should confirm that both names run without an exception and that the `bytes` counter of `BM_WriteMainGuide` is unchanged.

@@ -1,7 +1,8 @@
 // Writing the whole "Ideas for Next Steps" guide, as the guide bar does after every change: an
 // investigation with 200 word sums in its family, an active word sum that refines, and a window
 // that shows the five pages with sections, so that every section is written and every question
-// (the analyses of the active word sum included) is asked.
+// (the analyses of the active word sum included) is asked. Beside it, with the same investigation
+// and window, the pop-up of the active word sum's pointer button, which is one section alone.
 
 #include "src/Core/LanguageStore.h"
 #include "src/Core/LexicalStore.h"
@@ -55,7 +56,10 @@
   return state;
 }
 
-void BM_WriteMainGuide(benchmark::State& state_A) {
+// One of the author's texts: the whole guide or a pane's pop-up.
+using GuideText = std::string (LVUserLogic::MainGuideAuthor::*)() const;
+
+void write_guide_text(benchmark::State& state_A, GuideText text_A) {
   auto layout = std::make_shared<LVUserLogic::MainLayout>(LVUserLogic::make_main_layout_context());
   auto view = std::make_shared<AllPagesView>(layout);
   layout->attach_control(view);
@@ -68,12 +72,21 @@
   for (auto _ : state_A) {
     // As the guide bar does it: a new author for each writing.
     const LVUserLogic::MainGuideAuthor author(enquirer);
-    bytes = author.write_main_guide().size();
+    bytes = (author.*text_A)().size();
     benchmark::DoNotOptimize(bytes);
   }
   state_A.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteMainGuide(benchmark::State& state_A) {
+  write_guide_text(state_A, &LVUserLogic::MainGuideAuthor::write_main_guide);
+}
 BENCHMARK(BM_WriteMainGuide)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWordSumHints(benchmark::State& state_A) {
+  write_guide_text(state_A, &LVUserLogic::MainGuideAuthor::word_sum_hints);
+}
+BENCHMARK(BM_WriteWordSumHints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
